The only way to give the Windows form an input file is the open button's file dialog; a file dragged onto the window has no effect. Let a single file dropped on the window become the input file, as if it had been picked in the dialog. Its kind should follow from its name's ending in any letter case, or from the dialog's current entry when no entry fits. A name the engine cannot be given should bring the same error as today. Several files, a folder, or a drop while the open button is disabled should only sound a warning and leave the choice alone.

ChooseFile is the place where an input file reaches the model today. It gets a pair of file name and filter entry, either from `choose_file` or from SystemFileDialog, converts the name with NativeFileName, and calls `model_->FileChosen`. A file dragged from a folder window has no such path. The constructor creates the window and goes straight on to its controls without telling Windows that drops are welcome, so the user probably just sees the "not allowed" cursor.

Windows offers two ways to receive dropped files. One is an OLE drop target, which means a COM object, its registration and its own lifetime. The other is DragAcceptFiles together with the WM_DROPFILES message. The second suits this window better, because everything else that happens to the form already comes in as a message to Handle. One more case there, beside WM_DRAWITEM and kRunEnded, keeps that shape, and it needs only `shellapi.h`.

The call to DragAcceptFiles belongs in the constructor, right after CreateWindowExW has returned and `window_` holds its value. I could pass WS_EX_ACCEPTFILES in the extended style of CreateWindowExW and get the same effect. The separate call says more plainly what it is for, and it leaves the creation arguments alone. I register only the main window. A drop over a child control is probably passed up to the nearest accepting parent, and that has to be checked by hand on a real desktop.

The parameter of WM_DROPFILES is a handle to memory that the receiver must release with DragFinish. This is easy to forget on the paths that refuse a drop. So I read all the names into a vector first and release the handle in the same helper, before any decision is made. After that the handler works on ordinary strings, and no early return can leak the memory. It also means that a message box shown later does not keep the drop's memory alive while it waits for the user.

DragQueryFileW has a small trap with lengths. Called without a buffer, it returns the length of the name without the terminating NUL, but the buffer for the real call must have room for that NUL. For `C:\a.dat` it reports 8, so the buffer has 9 characters and the string is cut back to the 8 that were copied. Asking for the length also avoids a fixed limit of MAX_PATH, which would truncate long paths without telling anyone.

A dropped file lacks one thing that the dialog supplies, which is the filter entry. FileChosen takes a 1-based index, and according to `run_launcher.h` the entry decides the engine's input format, except for a file that is recognised as SpiGes by its name or its head. Always passing the entry used last would be wrong. If entry 1 for MEDSTAT files was used before, a dropped `.spi` file would be read in the "MS" format instead of "DRG".

So I derive the entry from the name. The patterns come from `model_->OpenFilter()`, the same list the form describes, and not from extensions repeated in the window's code. A new kind of file in the form's table then works for drops too. Each pattern that begins with `*` has its remainder compared with the end of the name, ignoring letter case, because Windows file names are not case sensitive. A pattern may hold several alternatives separated by semicolons, as the Windows dialog permits, so I split at semicolons as well.

Take `D:\in\FALL.SPI`, dropped while `FilterIndex()` is 1. At present nothing reaches the model. With the change, the first pattern `*.dat` does not fit, the second pattern `*.spi` matches `.SPI`, and FileChosen receives the native name with entry 2. Since the model keeps the entry a file was last chosen with, the dialog should open on that entry next time, just as it would after a choice made in the dialog itself.

Now take `D:\in\cases.txt`, again with `FilterIndex()` at 1. None of the three documented patterns fits, so the function returns its fallback and FileChosen receives entry 1. I prefer this to refusing the file, because the dialog starts from the same entry. A pattern such as `*.*` is compared literally and therefore matches no ordinary name, which also leads to the fallback. That is the right result, since such a pattern says nothing about the format.

Not every drop makes sense. The form has one input file, so taking the first of several would be a silent guess about what the user meant. A folder can be dragged as easily as a file, and the model should not be handed one as an input file. I therefore ask GetFileAttributesW for the attributes and refuse a folder, as well as a name that is no longer there. In these cases MessageBeep gives an audible answer and the earlier choice remains in force. A message box with new wording seems too heavy for a slip of the mouse.

The drop must also not get round the form's own rules. The model's View says whether the open button is enabled, and it is probably disabled while the engine runs. I ask `model_->View(kOpenBtn).enabled` instead of testing Running directly. The drop is then accepted in exactly the states in which the button is, and if the model's rule changes later, the drop follows it with no second condition to maintain here.

Conversion to the ANSI code page can fail for a dropped name as it can for a chosen one. ChooseFile handles this by showing UnusableFileNameMessage and returning before the model hears of the name. I do not want two copies of that rule, so I move the conversion and the call to FileChosen into one helper that takes the model and returns an optional FormMessage, much as `Click` does. ChooseFile and the drop handler both show the returned message, or call Refresh when there is none.

For ChooseFile this leaves the behaviour alone. A cancelled dialog still returns at once, an unusable name still gives an error message of the same kind and text with no Refresh, and a usable name still goes to FileChosen before Refresh. The helpers live as free functions beside NativeFileName, because a new private member would have to be declared in the class. Show and Refresh remain calls of the member functions, so a test's `show_message` recorder sees a refused name from a drop as well.

A test can build the DROPFILES block in global memory and send WM_DROPFILES to the window, without any mouse. It should pin that a `.SPI` file in capitals becomes the input with entry 2, that an unknown ending keeps the current entry, and that two files or a folder leave the earlier input in place. An existing file whose name does not fit the code page should yield one recorded error. The build also has to link shell32, which the usual Windows toolchains do by default, but that is worth confirming.

@@ -4,13 +4,15 @@
  * handle, tells the model what was chosen or clicked, and calls Refresh to copy the model's views
  * back onto the controls. Notices from controls inside boxes get there through BoxProc, which
  * passes them on to the main window. The end of a run comes in as a posted message, so FinishRun
- * is entered from the message loop. The font and the model must outlive the window, since its
- * controls and its procedure use them until it is destroyed.
+ * is entered from the message loop. A file dropped on the window comes in as WM_DROPFILES and goes
+ * to the model through OfferFile, as one chosen in the file dialog does. The font and the model
+ * must outlive the window, since its controls and its procedure use them until it is destroyed.
  */
 #include "frontend/win32_form.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -310,6 +312,63 @@
   return native;
 }
 
+// The names of the files dropped with `drop`. Its memory is released here, so `drop` must not be
+// used again.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  // This index asks for the number of files instead of a name.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the NUL, but the buffer needs room for it: "C:\a.dat" has length 8
+    // and takes a buffer of 9.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring file(static_cast<std::size_t>(length) + 1, L'\0');
+    file.resize(static_cast<std::size_t>(::DragQueryFileW(drop, i, file.data(), length + 1)));
+    files.push_back(std::move(file));
+  }
+  ::DragFinish(drop);
+  return files;
+}
+
+// False for a folder and for a name at which nothing stands.
+bool IsExistingFile(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first entry of `filter`, counted from 1, with a pattern that fits the ending of `file` in any
+// letter case; `fallback` when none does.
+int FilterIndexForFile(const std::vector<FilterEntry>& filter, const std::wstring& file,
+                       int fallback) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    // An entry may hold several patterns, as in "*.dat;*.txt".
+    const std::wstring patterns = WideText(filter[i].pattern);
+    for (std::size_t begin = 0; begin < patterns.size();) {
+      const std::size_t end = std::min(patterns.find(L';', begin), patterns.size());
+      const std::wstring pattern = patterns.substr(begin, end - begin);
+      begin = end + 1;
+      if (pattern.size() < 2 || pattern[0] != L'*') continue;
+      const std::wstring ending = pattern.substr(1);
+      if (file.size() >= ending.size() &&
+          ::lstrcmpiW(file.c_str() + (file.size() - ending.size()), ending.c_str()) == 0)
+        return static_cast<int>(i) + 1;
+    }
+  }
+  return fallback;
+}
+
+// Hands the file `wide`, chosen through entry `filter_index`, to `model`. Returns the message to
+// show when the name cannot be converted; the model then never hears of it, so the earlier choice
+// stays in force.
+std::optional<FormMessage> OfferFile(FormModel& model, const std::wstring& wide,
+                                     int filter_index) {
+  const std::optional<std::string> native = NativeFileName(wide);
+  if (!native)
+    return FormMessage{FormMessage::Kind::kError, UnusableFileNameMessage(Utf8Text(wide))};
+  model.FileChosen(*native, filter_index);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Converts in two calls, one to measure and one to fill. The length is passed explicitly, so no
@@ -377,6 +436,8 @@
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kFormWindowClass, WideText(form.caption).c_str(),
                               style, left, top, width, height, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), this);
+  // The main window takes dropped files for the whole form; Handle receives them as WM_DROPFILES.
+  ::DragAcceptFiles(window_, TRUE);
   // The controls must exist before Refresh, which looks each one up and also gives the labels
   // their text and size.
   CreateControls();
@@ -620,6 +681,24 @@
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_DROPFILES: {
+      // Read before any test, since the drop's memory has to be released even when it is refused.
+      const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wparam));
+      // The form has one input file, and a drop is taken only while the open button takes a click.
+      if (files.size() != 1 || !IsExistingFile(files[0]) || !model_->View(kOpenBtn).enabled) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      const int entry =
+          FilterIndexForFile(model_->OpenFilter(), files[0], model_->FilterIndex());
+      const std::optional<FormMessage> refusal = OfferFile(*model_, files[0], entry);
+      if (refusal) {
+        Show(*refusal);
+      } else {
+        Refresh();
+      }
+      return 0;
+    }
     case kRunEnded:
       FinishRun();
       return 0;
@@ -758,14 +837,11 @@
   const std::optional<std::pair<std::wstring, int>> chosen =
       choose_file ? choose_file() : SystemFileDialog();
   if (!chosen) return;
-  const std::optional<std::string> native = NativeFileName(chosen->first);
-  // The model never hears of a name that cannot be converted, so the earlier choice stays in
-  // force.
-  if (!native) {
-    Show({FormMessage::Kind::kError, UnusableFileNameMessage(Utf8Text(chosen->first))});
+  const std::optional<FormMessage> refusal = OfferFile(*model_, chosen->first, chosen->second);
+  if (refusal) {
+    Show(*refusal);
     return;
   }
-  model_->FileChosen(*native, chosen->second);
   Refresh();
 }
 
